The third-party render tests check less than they appear to. The comparison with a directly driven plug-in covers a single mono reverb at one damp value. It therefore shows nothing about how vsthost interleaves stereo audio, and nothing shows that the setting changes the sound. The LSP delay test renders two channels but looks at the left one only. Please compare a stereo render through the 3-band EQ with the plug-in itself, check the reverb at a second damp value that must sound different, and check both channels of the delay. A sample mismatch should report its frame and channel.

The reverb test is the strict one here. It renders a click through kFreeverb with damp=0.2, reads the result back, and requires every sample to equal what driveDirectly produces from the same input. That comparison needs no knowledge of the plug-in's algorithm, because the plug-in itself supplies the expected samples. Its weakness is how little it is applied to: one plug-in, one mono file and one parameter value.

Mono matters because the test expects output.channels to be 1. With one channel, interleaving is trivial, so a host that swapped the two channels of a stereo plug-in, or wrote the left one twice, would still pass. The other DISTRHO plug-in, kThreeBandEq, is a natural candidate for a stereo comparison. As far as I know the suite only asks for its info, so rendering through it fills the gap without needing another package.

The single damp value has a subtler problem. If the reverb's own default happened to be 0.2, a host that ignored --param would produce exactly the same samples as the direct drive. I do not know that default, and a test should not rest on it. Rendering at damp=0.8 as well, and requiring the two outputs to differ, removes the doubt: at least one of the two values is not the default, so ignoring the option must break one of the comparisons.

The LSP delay test has its own blind spot. It feeds a click on two channels at 48000 Hz and asserts that two channels come back, but it then searches for the loudest frame on channel 0 only. A silent or undelayed right channel goes unnoticed.

For the comparisons I want one routine that does the whole job: write the input, run vsthost, read the output, drive the plug-in directly and compare. Copying the reverb body into each new case would be the quick way, but the tail length and the parameters have to agree between the two sides, and copies invite a mismatch. I put the routine in the fixture as renderAsDriven. It takes the extra command-line options and the matching list of index and value pairs, so the test states both forms of a parameter side by side.

The tail is one second on both sides. The command line gets --tail 1, and tailFrames is set to input.sampleRate, which is 44100 for the reverb just as the literal was. The frame count check moves into the routine and becomes input.frames() + input.sampleRate, so it holds for the EQ render too. The test that checks the reverb's mono output keeps that check after the call.

The routine uses ASSERT macros, which only work in a function returning void, so the rendered audio comes back through a reference parameter. A fatal failure inside it returns from the routine and not from the test, and the test would then carry on with a possibly empty output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and that matters because the later checks index into the samples.

The mismatch message also needs care once there are two channels. The present one prints the raw index as "frame " followed by i, which is right for mono and wrong for interleaved stereo. For a mismatch at index 7 of a stereo render it would say frame 7, whereas dividing and taking the remainder by the channel count gives frame 3, channel 1. For mono the frame number is unchanged and the channel is 0.

For the EQ input I use hitsAndTone, which is 1.5 s of stereo at 44.1 kHz with different hits on the two channels. That is 66150 frames, so with the tail the render should hold 110250 frames and 220500 samples. A click from the existing helper would put the same value on both channels, and a swap would then be invisible. I leave the EQ at its defaults, because I would have to guess its parameter names and indexes, and the question here is channel handling.

Equality with the direct drive would still pass if the plug-in produced the same thing on both channels, or silence on both. So the EQ test also counts the frames where left and right differ and requires more than zero. I do not set a loudness threshold for it, since any difference between the channels already rules out total silence, and a threshold would be a number I could not justify.

The loudest-sample search is needed in two forms: from half a second on for the reverb tail, and over the whole file for the delay. A small loudestFrame helper with an optional first frame covers both. The tail check keeps its meaning: the input is 22050 frames long, the search starts at frame 44100 / 2, and the peak found there must still exceed 1e-4. I apply that threshold to the damp=0.2 render only, because heavier damping may well leave a quieter tail and I have no grounds for a figure at 0.8.

In the delay test I loop over the channels with the same two expectations as before. The click goes in at 0.1 s, which is frame 4800. If the right channel came out undelayed, the present test would pass, because it never reads that channel; the new one finds 4800 there, and 4800 is not greater than 4800. If the right channel were silent, the search would return frame 0 and both expectations would fail. The samp and dry options carry no channel in their names, so I expect them to act on both sides alike. A trace naming the channel tells the two cases apart.

Two things still rest on inference. The EQ has to be deterministic from a fresh start, as the reverb evidently is, and driving the reverb directly twice in one process has to work, which is probably so since each call loads and runs the plug-in for itself. Where a plug-in is missing, the new EQ test skips with the same reason from unusable as its neighbours. The opening comment should also say that the DISTRHO renders are held to the directly driven result, since that is now the rule for both plug-ins.

@@ -1,6 +1,7 @@
 // Other vendors' VST 2.4 plug-ins from Debian, run as black boxes. The LSP
 // plug-ins leak memory of their own at exit, which LeakSanitizer reports, so
-// they are tried in the optimised build only; the DISTRHO ones run in both.
+// they are tried in the optimised build only; the DISTRHO ones run in both, and
+// their renders must equal what the plug-ins give when driven directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
   return "";
 }
 
+// Where a channel is furthest from zero, looking from `firstFrame` on.
+long long loudestFrame(const Audio& audio, int channel, long long firstFrame = 0) {
+  long long loudest = firstFrame;
+  for (long long i = firstFrame; i < audio.frames(); ++i) {
+    if (std::fabs(audio.at(i, channel)) > std::fabs(audio.at(loudest, channel))) loudest = i;
+  }
+  return loudest;
+}
+
 // Each test gives the plug-ins (and vsthost) a home of their own: the LSP
 // plug-ins write their settings under ~/.config, which must not be the
 // user's running the tests.
@@ -53,6 +63,33 @@
       } else {
         unsetenv(name.c_str());
       }
+    }
+  }
+
+  // Renders `input` and a second of tail into `output` with vsthost, and checks
+  // that the plug-in gives the same samples when driven directly. `options` are
+  // for vsthost; `parameters` say the same to the plug-in.
+  static void renderAsDriven(const char* plugin, const Audio& input,
+                             const std::vector<std::string>& options,
+                             const std::vector<std::pair<int, float>>& parameters, Audio& output) {
+    ScratchFolder folder;
+    writeAudio(folder.file("in.wav"), input);
+    std::vector<std::string> args = {"render", plugin, folder.file("in.wav"),
+                                     folder.file("out.wav"), "--tail", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runVsthost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    output = readAudio(folder.file("out.wav"));
+    ASSERT_EQ(output.frames(), input.frames() + input.sampleRate);
+
+    DirectDriveSettings settings;
+    settings.tailFrames = input.sampleRate;
+    settings.parameters = parameters;
+    const Audio direct = driveDirectly(plugin, input, settings);
+    ASSERT_EQ(direct.samples.size(), output.samples.size());
+    for (std::size_t i = 0; i < direct.samples.size(); ++i) {
+      ASSERT_EQ(direct.samples[i], output.samples[i])
+          << "frame " << i / output.channels << ", channel " << i % output.channels;
     }
   }
 
@@ -84,29 +121,32 @@
 
 TEST_F(VsthostThirdParty, RenderThroughAReverbMatchesDrivingItDirectly) {
   if (const std::string why = unusable(kFreeverb); !why.empty()) GTEST_SKIP() << why;
-  ScratchFolder folder;
   const Audio input = click(1, 44100, 0.5, 0.05);
-  writeAudio(folder.file("in.wav"), input);
-  const RunResult run = runVsthost({"render", kFreeverb, folder.file("in.wav"),
-                                    folder.file("out.wav"), "--tail", "1", "--param", "damp=0.2"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio output = readAudio(folder.file("out.wav"));
+  Audio output;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAsDriven(kFreeverb, input, {"--param", "damp=0.2"}, {{1, 0.2f}}, output));
   EXPECT_EQ(output.channels, 1);
-  ASSERT_EQ(output.frames(), input.frames() + 44100);
   // A reverb keeps sounding after the click.
-  float late = 0;
-  for (long long i = 44100 / 2; i < output.frames(); ++i)
-    late = std::max(late, std::fabs(output.at(i, 0)));
-  EXPECT_GT(late, 1e-4f);
+  EXPECT_GT(std::fabs(output.at(loudestFrame(output, 0, 44100 / 2), 0)), 1e-4f);
 
-  DirectDriveSettings settings;
-  settings.tailFrames = 44100;
-  settings.parameters = {{1, 0.2f}};
-  const Audio direct = driveDirectly(kFreeverb, input, settings);
-  ASSERT_EQ(direct.samples.size(), output.samples.size());
-  for (std::size_t i = 0; i < direct.samples.size(); ++i) {
-    ASSERT_EQ(direct.samples[i], output.samples[i]) << "frame " << i;
+  // One of the two settings is not the plug-in's default, so both must arrive.
+  Audio damped;
+  ASSERT_NO_FATAL_FAILURE(
+      renderAsDriven(kFreeverb, input, {"--param", "damp=0.8"}, {{1, 0.8f}}, damped));
+  EXPECT_NE(damped.samples, output.samples) << "damp=0.2 and damp=0.8 sound the same";
+}
+
+TEST_F(VsthostThirdParty, RenderThroughAStereoEqMatchesDrivingItDirectly) {
+  if (const std::string why = unusable(kThreeBandEq); !why.empty()) GTEST_SKIP() << why;
+  Audio output;
+  ASSERT_NO_FATAL_FAILURE(renderAsDriven(kThreeBandEq, hitsAndTone(), {}, {}, output));
+  ASSERT_EQ(output.channels, 2);
+  // The input differs on the two channels, and so must what comes out.
+  long long differing = 0;
+  for (long long i = 0; i < output.frames(); ++i) {
+    if (output.at(i, 0) != output.at(i, 1)) ++differing;
   }
+  EXPECT_GT(differing, 0) << "both channels came out the same";
 }
 
 TEST_F(VsthostThirdParty, RenderThroughAnLspDelayShiftsTheSignal) {
@@ -120,12 +160,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio output = readAudio(folder.file("out.wav"));
   ASSERT_EQ(output.channels, 2);
-  long long loudest = 0;
-  for (long long i = 0; i < output.frames(); ++i) {
-    if (std::fabs(output.at(i, 0)) > std::fabs(output.at(loudest, 0))) loudest = i;
+  for (int channel = 0; channel < output.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const long long loudest = loudestFrame(output, channel);
+    EXPECT_GT(std::fabs(output.at(loudest, channel)), 0.5f);
+    EXPECT_GT(loudest, 4800) << "the click should come out later than it went in";
   }
-  EXPECT_GT(std::fabs(output.at(loudest, 0)), 0.5f);
-  EXPECT_GT(loudest, 4800) << "the click should come out later than it went in";
 }
 
 }  // namespace
